When the same warning comes up again before the user has closed the first box, a second identical box opens over the window, and each must be dismissed separately. A warning whose box is still open over the same parent should not open another box.

When no handler is installed, `vShowWarning` creates a new `QMessageBox` on every call and shows it with `open()`, which returns at once. Nothing checks whether the previous box is still there. The box blocks input to its parent, but it doesn't stop timers or other events, so code that runs from those can warn again while the user is still reading. The camera code passes its window and a message text here, and a failure there could probably recur in just that way.

The check belongs after the handler branch, so an installed handler still receives every warning, repeats included. I don't want to keep a list of open boxes: each box has `WA_DeleteOnClose`, so a list would need its own cleanup. `QApplication::topLevelWidgets()` already knows the open windows, and it also covers a box with no parent, because a null `parentWidget()` equals a null `warning.parent`.

A box counts as the same warning when it is visible, has the same parent, carries the `Warning` icon and holds the same text. Visibility matters because a closed box can exist briefly until it is deleted, and it must not suppress a new warning. I leave the title out because macOS ignores message box titles, so comparing it there would be unreliable. The consequence is that two warnings differing only in title count as one. I also don't raise the box that is found: if a different warning has opened over the same parent since, that newer box blocks the older one, and raising the older one would put an unresponsive box in front.

For example, two calls with the same parent and the text "Something failed." give two boxes today and will give one. If the second text is "Something else failed.", there are still two. A test should pin down both cases, and also that the same warning opens a box again once the first is closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include <utility>
@@ -14,6 +15,19 @@
     return handler;
 }
 
+// Whether a box with this warning's text is still open over its parent. The
+// title does not count, as macOS shows none. A box that was closed may live
+// on for a moment until it is deleted, but is no longer visible.
+bool bIsOpen(const Warning &warning)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&warning](const QWidget *widget) {
+        const QMessageBox *box = qobject_cast<const QMessageBox *>(widget);
+        return box != nullptr && box->isVisible() && box->parentWidget() == warning.parent &&
+               box->icon() == QMessageBox::Warning && box->text() == warning.text;
+    });
+}
+
 } // namespace
 
 void vShowWarning(const Warning &warning)
@@ -22,6 +36,10 @@
         oHandler()(warning);
         return;
     }
+    // The open box is not raised: a newer one over the same parent blocks it,
+    // and must stay in front to be closed first.
+    if (bIsOpen(warning))
+        return;
     QMessageBox *box = new QMessageBox(QMessageBox::Warning, warning.title, warning.text, QMessageBox::Ok,
                                        warning.parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
